When the burning lantern runs out of fuel, the player is left in the dark even with a second, full lantern in the inventory. Asking for the first carried light has the same problem: if that one is empty, the answer is "nofuel" although another carried lantern could burn. A carried lantern that still has fuel should take over in both cases, shining with its own light shape and announced to the player and the HUD like any other lighting. With no such lantern, the light should go out or be refused as today.

The gap shows in two places. `light_burn_fuel` subtracts the burn from the one burning lantern, stores the result and returns `f - burn > 0`. It knows nothing of the other objects the player carries. `turn_first_light_on` takes `firstObjectOfType("light")` and hands it straight to `turn_light_on`, which refuses a lantern without fuel. In both cases a full lantern further back in the inventory is ignored.

The caller of the burn explains what the player experiences. The world step in `Player.cpp` calls `put_light_out` as soon as `light_burn_fuel` returns false. So the false value does not just mean that this lantern is empty, it also means darkness. If I change lanterns inside `light_burn_fuel` and return true, that caller needs no change, because by then a lantern with fuel really is burning.

I considered doing the change in `put_light_out` instead, since that is where the light ends. It is the wrong place: the placement code also calls it when it wants the player's light gone, and an empty lantern is not the reason there. A spare lighting itself at that moment would defeat the request. The burn is where I know that the fuel has run out.

Take a burning lantern with "Fuel" 3 and "Burn Rate" 5, and a carried spare with "Fuel" 250. Today `f` is 3, `burn` is 5 and `left` is 0. "Fuel" becomes 0, both values lie in the same hundred so the HUD hears nothing, and the result is false. With the change "Fuel" still becomes 0, but the spare is then lit, the HUD is told once and reads 250 from `current_light`, and the result is true. The spare keeps its 250 until the next call, because I do not charge it the 2 units the old lantern could not supply.

For `turn_first_light_on`, take a first light with "Fuel" 0 and a second lantern with "Fuel" 600. Today `turn_light_on` gets the first one, shows "nofuel" and returns false. With the change the second one is lit, "lighton" is shown and the result is true. If the second is empty too, the first is still passed on, so "nofuel" and false remain. With no carried light at all, the function still returns false without a message.

The search needs a rule for what counts as a lantern. `firstObjectOfType` yields only one object, so I walk `state().inventory` myself. The object's type sits in its definition, whose header this file does not include, so I recognise a lantern by what this file needs from it: a "Fuel" and a "Light Radius" statistic. A flask that only stores "Fuel" is therefore not picked up. An object of another type that has both statistics would qualify; probably no such object exists, but that should be checked against the game's definitions.

Both statistics are tested with `hasStatistic` before any value is read. `getStatisticValue` reports a missing statistic, and scanning a whole inventory that way would produce a report for every sword and potion. For the same reason `turn_first_light_on` asks `hasStatistic("Fuel")` before it judges the first light. Otherwise a light lacking that statistic would be reported twice, once there and once in `turn_light_on`.

The shape of the light needs care. `makeLight` keeps a light that the actor already has, so calling `turn_light_on` on the spare alone would leave the old radius and power in place under a new lantern. The new helper `changeLantern` therefore calls `removeLight` first and then `turn_light_on`. A direct call to `turn_light_on` while another lantern burns keeps the existing light, as it does today, and a comment beside `makeLight` now says so.

Going through `turn_light_on` also settles the remaining state. It sets `lightObjectEquipped`, clears `burnRateReported` so that a spare without a "Burn Rate" gets its own report, tells the HUD and shows "lighton". I want that message, since the player should learn that a second supply is now being used up. The `equipped` flags stay untouched, because neither function sets them today.

The order of the HUD calls matters as well. Burning 120 from a lantern holding 120 crosses a hundred, so today the HUD is told and reads 0. If that call came before the change of lantern, the icon would hear 0 and then the spare's value in the same step. I try the change first and return, so the HUD hears only of the new lantern. Without a spare, the check on hundreds runs as before and gives the same notification.

The emptied lantern cannot be chosen again, because its "Fuel" is already stored as 0 when the search runs. `hasFuel` takes over the `> 0` test from `turn_light_on`, where NaN counts as empty, so the search never offers a lantern that `turn_light_on` would refuse. A spare with a fraction such as 0.5 passes this test, is cut to 0 at its first burn and hands over in turn. That wastes one step but ends cleanly, since each lantern is emptied once.

Since `light_burn_fuel` now also decides about the next lantern, I move the choice of the burn amount into `burnRate`. The behaviour stays the same: a negative amount means the lantern's own rate, a missing rate burns 0, and the report comes once per lighting. The function then reads as amount, subtraction, handover, notification. The comment at the top of the file says that the empty lantern goes out, which is no longer the full story, so it has to change too.

Tests should pin the handover with two carried lanterns of different radius: the result is true, `current_light` gives the spare's fuel, the actor's light has the spare's radius, and the HUD hears exactly one event. They should also cover an empty first light with a full second one, two empty ones that still give "nofuel", and a carried object with "Fuel" but no "Light Radius" that must be passed over. A single lantern running dry must still return false. The description of `turn_first_light_on` in `Player.h` speaks only of the first carried light and deserves a follow-up, but this change does not need it.

@@ -1,7 +1,8 @@
 // `Player`: its lantern: a carried object of type "light" whose statistics hold its fuel and the
 // shape of its light. Lit, it gives the player's actor a light of its own; each world step burns
-// its "Burn Rate" of "Fuel" and the empty lantern goes out. The HUD's icon hears
-// "UpdateLightIcon" when the lantern is lit, put out, and each time the fuel crosses a hundred.
+// its "Burn Rate" of "Fuel". An empty lantern hands over to the first carried lantern that still
+// has fuel; without one the light goes out. The HUD's icon hears "UpdateLightIcon" when a lantern
+// is lit, put out, and each time the fuel crosses a hundred.
 #include "isometric/character/Player.h"
 
 #include "com/quorbel/behavior/Script.h"
@@ -41,6 +42,45 @@
     return Statistic::numberOf(lantern.getStatisticValue(statistic));
 }
 
+// NaN counts as no fuel, as a text that is no number does.
+bool hasFuel(const VObject& lantern) {
+    return number(lantern, "Fuel") > 0;
+}
+
+// What the lantern burns in one world step. A missing rate burns nothing and is reported once for
+// each lighting, not a hundred times a second.
+std::int32_t burnRate(const VObject& lantern) {
+    if (lantern.hasStatistic("Burn Rate")) return Statistic::wholeOf(lantern.getStatisticValue("Burn Rate"));
+    bool& reported = Player::state().burnRateReported;
+    if (!reported) lantern.getStatisticValue("Burn Rate");
+    reported = true;
+    return 0;
+}
+
+// Whether the object holds fuel and gives light. Asked before any value is read: reading a
+// statistic that an object lacks is reported.
+bool isLantern(const VObject& object) {
+    return object.hasStatistic("Fuel") && object.hasStatistic("Light Radius");
+}
+
+// The first carried lantern with fuel, equipped or not; null without one.
+std::shared_ptr<VObject> firstFuelledLantern() {
+    for (const auto& object : Player::state().inventory) {
+        if (object && isLantern(*object) && hasFuel(*object)) return object;
+    }
+    return nullptr;
+}
+
+// Lights the next carried lantern in place of the burning one, which is empty; false without one.
+bool changeLantern() {
+    const auto next = firstFuelledLantern();
+    if (!next) return false;
+    // The old light goes first: makeLight would keep it, and its shape, under the new lantern.
+    const auto& va = Player::state().vactor;
+    if (va) va->removeLight();
+    return Player::turn_light_on(next);
+}
+
 }  // namespace
 
 bool Player::light_equipped() {
@@ -61,24 +101,17 @@
 bool Player::light_burn_fuel(std::int32_t amount) {
     const auto lantern = burningLantern();
     if (!lantern) return false;
-    std::int64_t burn = amount;
-    if (amount < 0) {
-        if (lantern->hasStatistic("Burn Rate")) {
-            burn = Statistic::wholeOf(lantern->getStatisticValue("Burn Rate"));
-        } else {
-            // The missing rate is reported once for each lighting, not a hundred times a second.
-            if (!state().burnRateReported) lantern->getStatisticValue("Burn Rate");
-            state().burnRateReported = true;
-            burn = 0;
-        }
-    }
+    const std::int64_t burn = amount < 0 ? burnRate(*lantern) : amount;
     const std::int64_t f = truncTo<std::int32_t>(number(*lantern, "Fuel"));
     const std::int64_t left = std::max<std::int64_t>(0, f - burn);
     lantern->setStatistic("Fuel", Dynamic(truncTo<std::int32_t>(double(left))));
     // Floor, not truncation: fuel set below 0 crosses a hundred on its way up to 0.
     const auto hundreds = [](std::int64_t v) { return v >= 0 ? v / 100 : -((-v + 99) / 100); };
+    const bool fuelLeft = f - burn > 0;
+    // Lighting the next lantern tells the HUD itself, so it hears of that one only.
+    if (!fuelLeft && changeLantern()) return true;
     if (hundreds(f) != hundreds(left)) tellHud();
-    return f - burn > 0;
+    return fuelLeft;
 }
 
 bool Player::turn_light_on(const std::shared_ptr<VObject>& lantern) {
@@ -86,9 +119,7 @@
         TRACE_CLASS("Player", "turn_light_on: needs a VObject; nothing lit");
         return false;
     }
-    // NaN counts as no fuel, as a text that is no number does.
-    const double fuel = number(*lantern, "Fuel");
-    if (!(fuel > 0)) {
+    if (!hasFuel(*lantern)) {
         showMessage("nofuel");
         return false;
     }
@@ -99,6 +130,7 @@
     const double fullRadius = number(*lantern, "Light Full Radius");
     const double power = number(*lantern, "Light Power");
     const double ambient = number(*lantern, "Light Sector Ambient");
+    // An actor already lit keeps its light as it is; changeLantern removes the old one first.
     if (s.vactor) s.vactor->makeLight(radius, fullRadius, power, ambient);
     tellHud();
     showMessage("lighton");
@@ -106,8 +138,13 @@
 }
 
 bool Player::turn_first_light_on() {
-    const auto lantern = firstObjectOfType("light");
-    return lantern && turn_light_on(lantern);
+    const auto first = firstObjectOfType("light");
+    if (!first) return false;
+    // An empty first light gives way to a carried lantern with fuel. Without one it is tried all
+    // the same, for the "nofuel" message.
+    const bool usable = first->hasStatistic("Fuel") && hasFuel(*first);
+    const auto fuelled = usable ? first : firstFuelledLantern();
+    return turn_light_on(fuelled ? fuelled : first);
 }
 
 void Player::put_light_out() {
